The ten-second JACK run is meant to show how the engine copes while four analyses and a stem separation load the machine, but it prints one dropout figure for the whole run. If the background work finishes early, nobody can tell loaded dropouts from idle ones. If it finishes late, the wait for it is counted too, under a text that says "in 10 s".

Print the dropouts and overruns separately for the time under load and the time after it, with each length, and say when the load outlasts the run. Count from the load's launch to the end of the ten-second schedule. The figures stay unasserted.

The test starts five background threads, four analyses and one stem separation, and then plays its schedule of changes for ten seconds. It takes a baseline of two counters, `dropoutCount()` and `overrunCount()`, and subtracts that baseline at the end. The result is a single pair of numbers in a line that begins "JACK dropouts in 10 s". Nothing records when the background threads finish, so the line cannot say how much of the run was loaded.

That matters because the printed figure is the only thing the test says about dropouts. They are deliberately not asserted, so the reader has to interpret them. Suppose the counter reads 2 at the baseline, 4 when the load finishes three seconds in, and 5 at the end. The present code prints 3 dropouts in 10 s. With the split, the same run still prints a total of 3, followed by 2 dropouts over roughly 3000 ms under load and 1 over roughly 7000 ms after it. Those are two quite different observations, and today they are merged.

The opposite case is an actual error in the figure. The final counters are read after the loop that joins the threads, and the engine is stopped only later. If the load takes fourteen seconds, the main thread waits about four seconds in `join()` while the engine keeps rendering, and any dropouts in that wait are added to a number labelled as ten seconds. I want the closing values read as soon as the schedule ends, before the joins. The joins stay, because the checks on the analyses and the separation need the finished work.

The baseline has a smaller problem of the same kind. It is read after all five threads have been launched, so a dropout caused by the launch itself is reported as one "while starting" instead of one under load. Taking the baseline just before the thread vector is filled puts that dropout where it belongs. The ten-second clock starts from that same reading, so the counters and the clock cover the same interval.

To know when the load is over, I need a signal that every worker gives on its way out. The existing `analysed` and `separated` look usable at first, but `separated` stays false when the separation returns null. In that case a test for both would never see the end, and the whole run would be labelled as loaded. A separate `finished` counter, raised last in each worker whatever its result, avoids this. The main thread compares it with the number of threads launched, and that vector no longer changes once the schedule begins.

I considered letting the last worker read the counters itself, which would give a more exact boundary. The backend's interface promises that `dropoutCount()` may be called from any thread, but `overrunCount()` carries no such promise, and the optional reading would then need synchronising too. Checking from the main thread once per step is simpler. The cost is that the end of the load is noticed up to one step late, a little over the 130 ms sleep, so a dropout in that gap counts as loaded. That is acceptable for an informative figure, and a comment should state it.

Another option is to restart the analyses until the ten seconds are up, so that the load always covers the run. That would change what the test does: `analysed` would no longer be 4, and the final joins could take longer. The need here is to know what the existing run measured, so I leave the workload alone.

Three values are always read together: the time, the dropouts and the overruns. I therefore group them in one small struct with one function that fills it. The baseline, the end of the load and the end of the schedule are then three values of the same type, and a stretch is described by any two of them. A second helper prints a stretch, with its length in whole milliseconds so that the stream needs no formatting state.

The boundary cases follow from holding the end of the load in an optional. If it is set, two stretches are printed, and they add up to the total because they share the middle reading. If the load ends during the very last step, the second stretch is close to 0 ms, which is correct. If it is never set, the loaded stretch runs to the end of the schedule and a line says that the load outlasted the run. In the fourteen-second example, the total and the loaded stretch both cover about 10000 ms, and the four seconds of waiting are left out.

The existing summary line keeps its wording, including the starting count and the render thread priority, so anyone used to reading it still finds it. Its numbers can differ slightly from before, because the interval now begins at the launch and ends before the joins. The new lines come after it, and like it they are reached only once the assertion on `priority` has passed.

I add no expectation on the new figures. How long the load takes depends on the machine, and a bound on dropouts would contradict the reason given at the top of the test for printing them. What the test pins down stays as it is: four analyses, a successful separation, a playing deck, a metered master and a render thread that ran. The opening comment does need to mention the split, since it describes how dropouts are reported.

@@ -1,9 +1,10 @@
 // The whole engine on a JACK server (dummy driver) for ten seconds of two
 // busy decks while four track analyses and a stem separation load the
 // machine from background threads: the engine keeps playing on a real-time
-// render thread. Dropouts are printed, not asserted: on a shared virtual
-// machine a render can outrun its buffer because the host took the core, so
-// the figure belongs to `quillfen-bench engine`, not to a pass or fail.
+// render thread. Dropouts are printed, in total and apart for the time the
+// load ran and the time after it, not asserted: on a shared virtual machine a
+// render can outrun its buffer because the host took the core, so the figure
+// belongs to `quillfen-bench engine`, not to a pass or fail.
 // Skipped where no server runs.
 #include "../Platform/JackTestServer.h"
 #include "RealtimeTestSupport.h"
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
     return std::nullopt;
 }
 
+// The dropout counters at one moment of the run.
+struct DropoutReading {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t dropouts;
+    std::uint64_t overruns;
+};
+
+DropoutReading readDropouts(const DJEngine& engine, const audio::PortAudioOutputBackend& backend) {
+    return {std::chrono::steady_clock::now(), engine.dropoutCount(), backend.overrunCount()};
+}
+
+// One line for the stretch between two readings: its length and its dropouts.
+void printStretch(const char* stretch, const DropoutReading& from, const DropoutReading& to) {
+    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+    std::cout << "  " << stretch << ", " << length.count() << " ms: " << (to.dropouts - from.dropouts) << ", "
+              << (to.overruns - from.overruns) << " of them renders longer than their buffer\n";
+}
+
 } // namespace
 
 TEST(RealtimeOnJack, KeepsPlayingOnARealTimeThreadThroughTenSecondsOfTwoBusyDecksWhileAnalysesAndAStemSeparationRun) {
@@ -65,27 +86,36 @@
     const auto stemTrack = test::clickTrack(30, 0.5, 440);
     std::atomic<int> analysed{0};
     std::atomic<bool> separated{false};
+    std::atomic<int> finished{0}; // workers done, whatever their result
     std::vector<std::thread> load;
+    // The clock starts just before the load, so dropouts at its launch count.
+    const DropoutReading begin = readDropouts(*engine, backend);
     for (const auto& s : trackSignals)
-        load.emplace_back([&s, &analysed] {
+        load.emplace_back([&s, &analysed, &finished] {
             const auto a = TrackAnalyzer::analyze(s, TrackAnalyzer::analysisSampleRate, BPMRange::defaultRange(),
                                                   TempoStyle::automatic);
             (void)a;
             analysed.fetch_add(1);
+            finished.fetch_add(1);
         });
-    load.emplace_back([&] { separated.store(StemSeparator::separate(stemTrack) != nullptr); });
+    load.emplace_back([&] {
+        separated.store(StemSeparator::separate(stemTrack) != nullptr);
+        finished.fetch_add(1);
+    });
 
-    const std::uint64_t dropoutsBefore = engine->dropoutCount();
-    const std::uint64_t overrunsBefore = backend.overrunCount();
-    const auto begin = std::chrono::steady_clock::now();
-    for (std::uint32_t step = 0; std::chrono::steady_clock::now() - begin < std::chrono::seconds(10); ++step) {
+    // Absent while the load runs; its end is noticed up to one step late.
+    std::optional<DropoutReading> loadEnd;
+    for (std::uint32_t step = 0; std::chrono::steady_clock::now() - begin.at < std::chrono::seconds(10); ++step) {
         test::applyChange(*engine, step);
         MainQueue::advance(0.13);
         std::this_thread::sleep_for(std::chrono::milliseconds(130));
+        if (!loadEnd && finished.load() == int(load.size())) loadEnd = readDropouts(*engine, backend);
     }
+    // Read before the joins: waiting for a slow load is not part of the run.
+    const DropoutReading end = readDropouts(*engine, backend);
     for (auto& t : load) t.join();
-    const std::uint64_t dropouts = engine->dropoutCount() - dropoutsBefore;
-    const std::uint64_t overruns = backend.overrunCount() - overrunsBefore;
+    const std::uint64_t dropouts = end.dropouts - begin.dropouts;
+    const std::uint64_t overruns = end.overruns - begin.overruns;
     const auto priority = backend.renderPriority();
     engine->stop();
 
@@ -95,5 +125,10 @@
     EXPECT_GT(engine->masterPeak().meteredBuffers(), 0u) << "audio reached the master meter";
     ASSERT_TRUE(priority) << "the render thread never ran";
     std::cout << "JACK dropouts in 10 s: " << dropouts << ", " << overruns << " of them renders longer than their buffer ("
-              << dropoutsBefore << " while starting; render thread priority " << *priority << ")\n";
+              << begin.dropouts << " while starting; render thread priority " << *priority << ")\n";
+    printStretch("while the load ran", begin, loadEnd.value_or(end));
+    if (loadEnd)
+        printStretch("after the load", *loadEnd, end);
+    else
+        std::cout << "  the load outlasted the run\n";
 }
